The obligations control benchmark times the statement and the isql-fb reference for one period only, the whole of 2025. The statement is drawn up to a date, though, and a mid-year date leaves many of the year's entries outside the period. Nothing in today's output tells whether the form gets cheaper when fewer entries count. Please also time both sides up to 30 June 2025, and print how the form compares with isql-fb for that period and with its own whole-year run. The existing benchmark names, the whole-year period and the existing ratio line must stay as they are.

The benchmark fixes its period in two places. BM_ObligationControl puts the text "31.12.2025" into ctDBEditEDate, and BM_Isql_ObligationSums writes DOCDATE_ <= '2025-12-31' into its condition. The two agree, so the printed ratio is fair, but it describes only the case in which the whole year is in the period. TR2053RepForm is a statement for the year up to a date, so a date inside the year is an ordinary request that goes unmeasured.

That gap matters because the whole-year run cannot separate two costs. If the form reads every entry of the year and discards the late ones afterwards, its time at 30 June stays close to its time at 31 December. If the date reaches the database selection, the time should fall roughly with the number of entries in the period. I don't know which of these holds, and the present output cannot tell me, since it has a single figure for the form.

The end of June is a good second date. It closes a reporting period, and it is day 181 of 365, so with entries spread evenly over the year about half of them stay in the period. A date in January would leave so few entries that the fixed cost of the form would probably dominate. One extra date is enough to show the trend, and it adds only two timed runs, because BenchWorld makes the world once on first use and keeps it for the later benchmarks.

The body of each benchmark should exist once, with the last date as a parameter. I turn the two present functions into TimeObligationControl and TimeIsqlObligationSums, which take a QDate, and I put YearEnd and HalfYearEnd next to them. Four short registered functions then pass one of these dates. The form and the reference of a pair take the same date function, so they cannot drift apart the way two separately typed literals can.

The more usual route in Google Benchmark is an argument, with the month read from state.range(0). I decide against it because an argument becomes part of the reported name: BM_ObligationControl/iterations:1 would turn into BM_ObligationControl/12/iterations:1, and anyone comparing with saved results would lose the match. An environment variable for the date is also possible, but one process would then still time a single period, and the comparison between the two periods is the reason for this work.

The new names need some care, because TRatioReporter::Find takes the first benchmark whose name begins with the given prefix. A name such as BM_ObligationControlHalfYear begins with BM_ObligationControl, so under a filter that runs only the half-year case the whole-year lookup would pick up the wrong time. I therefore put the period in front: BM_HalfYear_ObligationControl and BM_Isql_HalfYear_ObligationSums. Neither begins with an existing name, and no existing name begins with either of them.

For the whole year, upTo.toString with the format dd.MM.yyyy gives "31.12.2025", the same text the field receives now, and for the half year it gives "30.06.2025". On the SQL side, take an entity with id 7. The present condition reads DOCDATE_ >= '2025-01-01' AND DOCDATE_ <= '2025-12-31' AND IDURL_ = 7 AND ISPOST_ = '1'. The whole-year run still produces exactly that string, and the half-year run differs only in '2025-06-30'. Both bounds stay inclusive, so entries dated 30 June count.

The condition now has two markers, %1 for the date and %2 for the entity. The ISO date contains no percent sign, so the second arg call cannot mistake any part of it for a marker, and the finished text still goes into the larger script with no markers left. The comment above the condition says that only the entity is filled in there, so it has to mention the last date as well.

Registration order matters too. RunIsqlOver closes the host's database for the isql-fb run and opens it again afterwards. I register both form benchmarks first and both isql-fb benchmarks after them, so neither form run follows a reopening, which is also how the whole-year pair is ordered today. The half-year form run does come second and probably finds warmer caches than the first one, so a ratio slightly below the share of entries should not be over-read.

In main, the existing PrintRatio call keeps its names and its text. Two more calls follow it: the half-year form against the half-year isql-fb run, and the half-year form against the whole-year form. PrintRatio prints only when both of its benchmarks ran, so a filtered run simply omits the lines it has no data for. A check should confirm that all four names are reported, that three ratio lines appear in a full run, and that the whole-year "rows" counter keeps its value. The half-year counter should not exceed it, since a shorter period adds no obligations.

@@ -6,6 +6,8 @@
 // - the form's whole run up to its report table (no sheet is built);
 // - isql-fb summing the same entries by code, КОСГУ and contract in SQL (the obligations, the
 //   payments and the limits, three grouped selections in one script).
+// Both are timed up to the end of the year and up to 30 June: the statement is drawn up to a date,
+// and the second period shows whether its time follows the entries that count.
 
 #include "bench/reports/budgetreports/bBudgetBench.h"
 #include "bench/uBenchTotals.h"
@@ -139,13 +141,26 @@
     return BenchWorld<TWorld>();
 }
 
-void BM_ObligationControl(benchmark::State& state)
+// The last dates of the two periods timed; both periods begin on 1 January. The entries are spread
+// evenly over the 365 days of the year, and 181 of these days fall into the first half.
+QDate YearEnd()
+{
+    return QDate(2025, 12, 31);
+}
+
+QDate HalfYearEnd()
+{
+    return QDate(2025, 6, 30);
+}
+
+// Times the form's run for the year up to that date.
+void TimeObligationControl(benchmark::State& state, const QDate& upTo)
 {
     TWorld& w = World();
     RunOpenedBenchForm<TR2053RepForm>(
         state, w.Error, [] { RunReportByNumber(nullptr, 909, 0, false); }, "rows",
-        [&w](TR2053RepForm& form) {
-            form.ctDBEditEDate->setText(QStringLiteral("31.12.2025"));
+        [&w, &upTo](TR2053RepForm& form) {
+            form.ctDBEditEDate->setText(upTo.toString(QStringLiteral("dd.MM.yyyy")));
             // The entity is chosen before the personal account that belongs to it.
             form.ctRefChoiceFrameURL->TakeFoundElement(w.Entity);
             form.ctRefChoiceFrameLS->TakeFoundElement(w.PersonalAccount);
@@ -153,15 +168,18 @@
         BenchReportRows<TR2053RepForm>);
 }
 
-void BM_Isql_ObligationSums(benchmark::State& state)
+// Times isql-fb summing the entries of the year up to that date.
+void TimeIsqlObligationSums(benchmark::State& state, const QDate& upTo)
 {
     TWorld& w = World();
     if (BenchWorldFailed(state, w.Error))
         return;
     const QString table = TDnDataSet(nullptr, QStringLiteral("ЖУРНАЛ.ПРОВОДКИ")).PhysicalTableName();
-    // Both dates are inclusive. The entity is filled in here, so the finished condition has no
-    // markers left when it is inserted into the script.
-    const QString where = QStringLiteral("DOCDATE_ >= '2025-01-01' AND DOCDATE_ <= '2025-12-31' AND IDURL_ = %1 AND ISPOST_ = '1'").arg(w.Entity);
+    // Both dates are inclusive. The last date and the entity are filled in here, so the finished
+    // condition has no markers left when it is inserted into the script.
+    const QString where = QStringLiteral("DOCDATE_ >= '2025-01-01' AND DOCDATE_ <= '%1' AND IDURL_ = %2 AND ISPOST_ = '1'")
+                              .arg(upTo.toString(Qt::ISODate))
+                              .arg(w.Entity);
     // The two-argument arg() fills %1 and %2 in one go, and the single calls then take %3 to %6 in
     // ascending order; %6, the personal account, occurs in all three selections. The limits are
     // read from the debit columns and grouped without a contract, since they are debited and have
@@ -180,8 +198,32 @@
                     .arg(w.PersonalAccount));
 }
 
+// The ratios find a benchmark by the beginning of its name, so no name here may begin with another.
+void BM_ObligationControl(benchmark::State& state)
+{
+    TimeObligationControl(state, YearEnd());
+}
+
+void BM_HalfYear_ObligationControl(benchmark::State& state)
+{
+    TimeObligationControl(state, HalfYearEnd());
+}
+
+void BM_Isql_ObligationSums(benchmark::State& state)
+{
+    TimeIsqlObligationSums(state, YearEnd());
+}
+
+void BM_Isql_HalfYear_ObligationSums(benchmark::State& state)
+{
+    TimeIsqlObligationSums(state, HalfYearEnd());
+}
+
+// The form's runs come first, because the isql-fb runs close the database and open it again.
 BENCHMARK(BM_ObligationControl)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HalfYear_ObligationControl)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_ObligationSums)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Isql_HalfYear_ObligationSums)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bObligationControl
 
@@ -191,5 +233,8 @@
         // The ratio is looked up by these strings, which must stay equal to the names of the
         // registered functions.
         r.PrintRatio("BM_ObligationControl", "BM_Isql_ObligationSums", "isql-fb summing the same entries by code, КОСГУ and contract");
+        r.PrintRatio("BM_HalfYear_ObligationControl", "BM_Isql_HalfYear_ObligationSums",
+                     "isql-fb summing the half-year's entries by code, КОСГУ and contract");
+        r.PrintRatio("BM_HalfYear_ObligationControl", "BM_ObligationControl", "the same statement for the whole year");
     });
 }
